The CopyFileUTF8 tests should show how the process umask affects the permission bits of the result. Today they run under the umask 022 with source modes that 022 does not change, so a copy that ignored the umask would still pass. Please cover several umasks for plain files, and for sources and destinations with set-user-id or set-group-id. A newly created copy must lose the masked bits, including when the source is empty, and an existing destination must keep its own permission bits. A failed mode check in the set-id cases should also report the umask used.

CopyFileUTF8 has a two-sided rule for permission bits. A destination that it creates gets the source's bits less the umask, and a destination that already exists is truncated and keeps its own bits, apart from set-user-id and set-group-id. The tests check the copied bits and the dropped set-id bits, but they do not check the words "less the umask". I want that part of the rule to be checked as well.

The gap comes from the values chosen. The set-id test installs ScopedUmask mask(022) once and then uses sources such as 04755, 02755, 06711 and 01755. None of these has a write bit for group or others, and those are the only bits that 022 can remove. For the source 04755 the expected mode is 0755, and that is the result whether the umask is applied or ignored. The row therefore proves that set-user-id is dropped and says nothing about the mask.

With a source of 06777 and a mask of 027 the two behaviours separate. Dropping the set-id bits gives 0777, and taking 027 away from that gives 0750. A copy that forced the source's bits onto the new file with a later chmod would end at 0777 and fail. The same source under mask 0 must give exactly 0777, which shows that it is the function that drops the set-id bits and that no mask is helping it.

Simply replacing 022 by a stricter fixed mask is tempting, but it would weaken what is there. Under 077 most sources would collapse to their owner bits, and the checks that group and other bits are copied would lose their meaning. So I keep every present row with its mask of 022 and its expected mode, and make the mask a column of the table. Each row then states its own condition, and the rows with other masks stand beside the old ones.

The plain-permission case belongs in the content test, where the source is already at hand. There I set the source to 0666 and copy it to a new name under the masks 0, 022, 027 and 077, expecting 0666, 0644, 0640 and 0600. I write these as literals and do not compute them from the mask in the test, because a computed expectation would repeat the rule under test and could repeat a mistake in it. The literals are also easy to check by eye.

The existing destination needs the opposite expectation under the same masks. I give it the mode 0664, which differs from all four created modes, so a function that applied the source's bits to it, masked or not, would be noticed in each round. Before each copy I write "old" into it, because it already holds the source's content from the earlier check and a copy that did nothing would otherwise pass. Rewriting an existing file through testutil::WriteFile does not change its mode. In the set-id table, the row with an existing 06775 under 077 expects 0775 for the same reason: only the set-id bits go.

The empty source deserves one mode check too. At present its copy is checked for being a regular file of size 0, but not for its bits. A file with no data could plausibly take a shorter path through the function, so I set the empty source to 0666 and expect 0644 from the surrounding 022. This also relies on the masks of the preceding loop having been undone.

That restoring is already handled by ScopedUmask, which stores the mask returned by umask and puts it back in its destructor. An object declared inside a loop body is destroyed at the end of each round, so in the content test the mask returns to 022 before the next round begins. The existing class is enough, and I only extend its comment to say that nesting is safe, since the content test now depends on it. The mask also affects the files that the tests create themselves, but each source and each existing destination whose mode matters gets it from an explicit chmod, and chmod does not go through the umask.

The failure message of the set-id check has to grow with the table. Two rows can now share the same source and the same absent destination, for example 06777 under 0 and under 027, so the present text "source over existing" would no longer identify the row. I append the mask to it, and the std::oct already in the stream makes it print in octal like the other two modes. The plain loop names its mask in the same way.

What these tests should pin down is the pair of rules and not how the function reaches them. Whether it passes the mode to open or adjusts it afterwards is left free, as long as a created copy respects the mask and an existing file keeps its permission bits. No production code has to change, because the expected values follow from the function's stated contract. The tests do not depend on being run by root either, since the owner can read and write every file involved.

@@ -65,7 +65,8 @@
 };
 
 // umask returns the mask it replaces, which is how the old one is kept. The mask belongs to the
-// whole process, so it also affects the files a test makes itself while the object lives.
+// whole process, so it also affects the files a test makes itself while the object lives. Objects
+// may be nested: the inner one is destroyed first and puts the outer one's mask back.
 class ScopedUmask {
 public:
     explicit ScopedUmask(mode_t mask) : m_Previous(umask(mask)) {}
@@ -252,13 +253,39 @@
     EXPECT_EQ(content, testutil::ReadFile(existing)) << "a longer destination is truncated";
     EXPECT_EQ(0600u, LstatOf(existing).st_mode & 07777) << "an existing destination keeps its bits";
 
+    // The mask takes its bits from a copy that is created and leaves an existing destination
+    // alone. 0664 differs from each created mode, so bits taken from the source would be noticed.
+    struct {
+        mode_t mask;
+        mode_t created;
+    } masks[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    ASSERT_EQ(0, chmod(source.c_str(), 0666));
+    ASSERT_EQ(0, chmod(existing.c_str(), 0664));
+    int index = 0;
+    for (const auto& c : masks) {
+        ScopedUmask inner(c.mask);
+        std::string created = tmp / ("created" + std::to_string(index++));
+        EXPECT_TRUE(CopyFileUTF8(source.c_str(), created.c_str()));
+        EXPECT_EQ(content, testutil::ReadFile(created));
+        EXPECT_EQ(c.created, LstatOf(created).st_mode & 07777) << "umask " << std::oct << c.mask;
+
+        // Other content first, since the file still holds that of the copy before.
+        ASSERT_TRUE(testutil::WriteFile(existing, "old"));
+        EXPECT_TRUE(CopyFileUTF8(source.c_str(), existing.c_str()));
+        EXPECT_EQ(content, testutil::ReadFile(existing));
+        EXPECT_EQ(0664u, LstatOf(existing).st_mode & 07777) << "umask " << std::oct << c.mask;
+    }
+
     std::string empty = tmp / "empty";
     ASSERT_TRUE(testutil::WriteFile(empty, ""));
+    ASSERT_EQ(0, chmod(empty.c_str(), 0666));
     // With no data to transfer, the destination must still be created.
     std::string emptyCopy = tmp / "emptyCopy";
     EXPECT_TRUE(CopyFileUTF8(empty.c_str(), emptyCopy.c_str()));
     EXPECT_TRUE(IsRegularFileUTF8(emptyCopy.c_str()));
     EXPECT_EQ(0, LstatOf(emptyCopy).st_size);
+    // The mask of the whole test, 022, is in force again here.
+    EXPECT_EQ(0644u, LstatOf(emptyCopy).st_mode & 07777);
 }
 
 // Run by root, a copy that kept set-user-id or set-group-id would be a way to run code as the
@@ -266,16 +293,30 @@
 TEST(PortFilesTest, CopyFileDropsSetIdBits)
 {
     TempDir tmp;
-    ScopedUmask mask(022);
     struct {
         mode_t source;
         mode_t existing;  // 0: no destination before
+        mode_t mask;
         mode_t copied;
     } cases[] = {
-        {04755, 0, 0755}, {02755, 0, 0755}, {06711, 0, 0711}, {01755, 0, 01755}, {0755, 06755, 0755}, {0644, 02640, 0640},
+        // 022 takes nothing away from these sources.
+        {04755, 0, 022, 0755},
+        {02755, 0, 022, 0755},
+        {06711, 0, 022, 0711},
+        {01755, 0, 022, 01755},
+        {0755, 06755, 022, 0755},
+        {0644, 02640, 022, 0640},
+        // The set-id bits go without any help from the mask, and the masked bits go with them.
+        {06777, 0, 0, 0777},
+        {06777, 0, 027, 0750},
+        {06775, 0, 077, 0700},
+        // An existing destination loses its set-id bits alone, however strict the mask is.
+        {0600, 06775, 077, 0775},
     };
     int index = 0;
     for (const auto& c : cases) {
+        // The files made below get their modes from chmod, which the mask does not affect.
+        ScopedUmask mask(c.mask);
         std::string source = tmp / ("source" + std::to_string(index));
         // The increment comes in the second name, so source and copy of one row share a number.
         std::string copy = tmp / ("copy" + std::to_string(index++));
@@ -289,7 +330,8 @@
         EXPECT_EQ("#!/bin/sh\n", testutil::ReadFile(copy));
         // The whole 07777 range is compared, so a set-id or sticky bit that is wrong is noticed
         // along with the permission bits.
-        EXPECT_EQ(c.copied, LstatOf(copy).st_mode & 07777) << std::oct << c.source << " over " << c.existing;
+        EXPECT_EQ(c.copied, LstatOf(copy).st_mode & 07777)
+            << std::oct << c.source << " over " << c.existing << " with umask " << c.mask;
     }
 }
 
